First-failure reports are appended to the first report file slot that opens. A process that keeps failing, or keeps being reported on for months, therefore grows one file without limit while the other slots stay unused. Administrators need a way to bound this. Let the environment variable UYLPVDRSIZE, read when reports are prepared, give a size in kilobytes. Once a report file has reached that size, the next report goes to the next slot with room. If no slot has room, the report must still be written, to the first full one. Unset, zero, malformed or absurdly large values keep today's behaviour.

open_slots walks slot numbers from 0 up to kReportSlots, which is 20, and returns the first file that opens. The open uses O_APPEND and O_CREAT, so in a healthy errors directory slot 0 always opens and takes every report. The other nineteen slots serve only as a fallback for a slot that cannot be opened. Nothing in the loop looks at how large the file already is, so slot 0 grows for as long as reports keep arriving.

The slot numbering already offers a natural place for the overflow. If a file that has reached a chosen size is passed over, the same loop moves on to the next number, and a file that does not exist yet is created by the same open call. I prefer this to truncating or renaming the old file. The earliest reports are usually the ones that explain a failure, and another process or an administrator may be reading the file at that moment.

The limit has to be optional, because sites and scripts may rely on finding everything in one file. I read it from UYLPVDRSIZE, in units of 1024 bytes, and a limit of 0 means that there is none. With the variable unset, slot_full is false for every descriptor, so the loop returns the first slot that opens, exactly as it does now.

The signal path matters here, because fatal-signal handling writes its reports through xcsPVDRFromSignal and probably reaches the same open_slots. I therefore do the parsing in xfdPrepareReports, beside the time zone values that are already captured at start-up for that path, and keep only the resulting number in g_report_limit. What remains at report time is an fstat and a comparison, plus a close for a slot that is passed over. Both fstat and close are permitted in a signal handler. The trace start and the fault-report preparation both call xfdPrepareReports, and a second call simply reads the variable again.

The size must be checked after the lock is obtained, not before it. Suppose one thread is writing a report that takes slot 0 past the limit while a second thread waits for the lock. If the second thread had measured the file before waiting, it would append to a file that has become full in the meantime. With the check after F_OFD_SETLKW, it sees the size that the first thread left behind. Closing the descriptor of a full slot also gives up its lock, because the lock belongs to that open file description.

To keep this readable I move the opening, fchmod and locking of one slot into open_slot, and leave open_slots with the choice between slots. The split also serves the last case, where every slot that opens is full. Losing a first-failure report is worse than exceeding a size limit, so open_slots remembers the first full slot and opens it again for the report. In that state the file does grow past the limit, until someone removes or empties a report file. A lower slot that is removed is picked up again by the next report, since the loop always starts at 0.

Take UYLPVDRSIZE=64, which gives a limit of 65536 bytes, with a slot 0 file of 70000 bytes and no slot 1 file. The present loop opens slot 0, locks it and returns it, so the file grows beyond 70000 bytes. The new loop opens and locks slot 0, finds 70000 at or above 65536, closes it, and then creates slot 1 with size 0 and returns that. Since open_slot fills in path for each slot it tries, path names the file that is really used, which whatever reports the location afterwards probably depends on.

The limit decides where a report starts and does not cut a report short. With the same setting, a slot 0 file of 65535 bytes still takes one complete report and ends somewhat above 65536. A report split over two files would be harder to read than a slightly larger file, so I accept that.

Parsing is strict, because strtoul alone accepts leading blanks and a minus sign. The first character must be a digit and the whole value must be consumed, so "12x", "-1" and an empty value all give 0, as "0" does. Values above kMaxSizeKilobytes, which is 1 << 30, also give 0. This covers the value strtoul returns on overflow, and it keeps the multiplication by 1024 well inside int64_t. Error handling for slots that fail to open stays as it is: lastError takes errno from each failed open, and -1 is returned when no slot opens.

A test should set the variable, call xfdPrepareReports, fill slot 0 to the limit and check that the next report lands in slot 1 while slot 0 keeps its size. Further cases are a file one byte below the limit, all 20 slots full, and an unset or malformed value with a large slot 0 file. The last two should both append to slot 0. Each case should clear the variable and prepare again afterwards, so that the limit does not leak into other tests.

@@ -4,7 +4,8 @@
 // root's errors directory and the system log. Repeats of a probe within a minute of its last
 // full report are traced and counted only (report_limiter.h). The guard against a report inside a report is
 // per thread, so that a failure on one thread never silences another thread's report; the
-// report file is locked while a report is written into it.
+// report file is locked while a report is written into it. UYLPVDRSIZE, in kilobytes, is the
+// size from which a report file is left alone and the next slot is used.
 #include "pvdr.h"
 #include "system_call_report.h"
 
@@ -40,6 +41,8 @@
 namespace {
 
 constexpr int kReportSlots = 20;
+// Larger values of UYLPVDRSIZE mean no limit.
+constexpr unsigned long kMaxSizeKilobytes = 1ul << 30;
 constexpr mode_t kReportMode = 0640;
 constexpr const char* kErrorsDir = XK_DATA_ROOT "/errors";
 constexpr uint32_t kUnexpectedError = 2195;  // XKRC_UNEXPECTED_ERROR
@@ -51,6 +54,9 @@
 // Kept open from start-up and given up only to let a report open its file when the process
 // has run out of descriptors.
 int g_spare = -1;
+// Bytes from which a report file counts as full; 0: no limit. Read from UYLPVDRSIZE at
+// start-up, so that the signal path only compares.
+int64_t g_report_limit = 0;
 // Captured at start-up for the signal path, which may not call the calendar functions.
 long g_utc_offset = 0;
 char g_zone[16] = "UTC";
@@ -81,26 +87,54 @@
   l.str(".FDC");
 }
 
-// Opens the first slot that opens and locks it for the whole report; -1 and the last errno
-// when none does.
+// The limit that UYLPVDRSIZE sets, in bytes; 0 when it is unset, no plain decimal number or
+// too large.
+int64_t report_size_limit() {
+  const char* value = getenv("UYLPVDRSIZE");
+  if (value == nullptr || value[0] < '0' || value[0] > '9') return 0;
+  char* end = nullptr;
+  unsigned long kilobytes = strtoul(value, &end, 10);
+  if (*end != '\0' || kilobytes > kMaxSizeKilobytes) return 0;
+  return int64_t(kilobytes) * 1024;
+}
+
+// Opens one slot and locks it for the whole report; -1 and the errno when it does not open.
+int open_slot(char* path, size_t size, int slot, int& lastError) {
+  report_path(path, size, slot);
+  int fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, kReportMode);
+  if (fd < 0) {
+    lastError = errno;
+    return -1;
+  }
+  fchmod(fd, kReportMode);
+  struct flock whole = {};
+  whole.l_type = F_WRLCK;
+  whole.l_whence = SEEK_SET;
+  while (fcntl(fd, F_OFD_SETLKW, &whole) != 0 && errno == EINTR) {
+  }
+  return fd;
+}
+
+// Asked under the slot's lock, so that a report just written by another thread counts.
+bool slot_full(int fd) {
+  struct stat st;
+  return g_report_limit > 0 && fstat(fd, &st) == 0 && st.st_size >= g_report_limit;
+}
+
+// Opens and locks the first slot that opens and has room, or the first full one when none has
+// room; -1 and the last errno when none opens.
 int open_slots(char* path, size_t size, int& lastError) {
   mkdir(kErrorsDir, 0770);
+  int firstFull = -1;
   for (int slot = 0; slot < kReportSlots; ++slot) {
-    report_path(path, size, slot);
-    int fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, kReportMode);
-    if (fd < 0) {
-      lastError = errno;
-      continue;
-    }
-    fchmod(fd, kReportMode);
-    struct flock whole = {};
-    whole.l_type = F_WRLCK;
-    whole.l_whence = SEEK_SET;
-    while (fcntl(fd, F_OFD_SETLKW, &whole) != 0 && errno == EINTR) {
-    }
-    return fd;
-  }
-  return -1;
+    int fd = open_slot(path, size, slot, lastError);
+    if (fd < 0) continue;
+    if (!slot_full(fd)) return fd;
+    close(fd);
+    if (firstFull < 0) firstFull = slot;
+  }
+  // A report beyond the limit is better than none.
+  return firstFull >= 0 ? open_slot(path, size, firstFull, lastError) : -1;
 }
 
 int open_report(char* path, size_t size, bool fromSignal, const xk::ReportFacts& f,
@@ -232,6 +266,7 @@
 uint32_t xfdReportInProgress(void) { return g_active ? 1 : 0; }
 
 void xfdPrepareReports(void) {
+  g_report_limit = report_size_limit();
   reserve_spare();
   tzset();
   time_t now = time(nullptr);
